On a terminal whose line reports no window size, as serial consoles and some container sessions do, the front end assumes 25 rows by 80 columns. On a smaller terminal part of the screen is cut off while keys still act on it. On a larger one the screen is not centred.

Use the size known to either descriptor, then LINES and COLUMNS, then what the terminal itself answers. Keep 25 by 80 for terminals that tell nothing. A brief pause for the answer is acceptable, but keys typed meanwhile must not be lost.

The size of the terminal comes from one place, `querySize`. It calls `ioctl` with `TIOCGWINSZ` on `out_`, and on `in_` if that fails. If either number is not positive, it falls back to `Console::TEXT_ROWS` and `Console::COLUMNS`, which are 25 and 80. The comment there calls this "a terminal that does not say", but the terminal itself is never asked. Only the kernel's record of the line is consulted.

That record is empty in ordinary situations. A serial line has nobody to fill it in, and a pseudo-terminal keeps zeros until the program that opened it sets a size. In those cases `ioctl` succeeds and returns 0 rows and 0 columns, so the code guesses. The guess matters because `painter_.setSize` decides where the grid goes and whether the terminal counts as large enough for it. Keys are dropped while it is too small, so a wrong guess also defeats that protection.

There is a second, smaller flaw in the same condition. The two `ioctl` calls are joined with `||`, so a successful call on `out_` that yields 0 by 0 stops the search. Suppose `out_` reports 0 by 0 and `in_` reports 40 by 100. The present lines settle on 25 by 80, although the right answer is one call away. `windowSize` instead goes through both descriptors and accepts only a result where both numbers are positive, which gives 40 by 100.

When neither descriptor knows, the next source is the environment. `LINES` and `COLUMNS` are the usual way for a user or a container launcher to state the size, and full-screen programs generally honour them. I require both, each a plain number of one to four digits that is not zero. With `COLUMNS` set to "80x", or with `LINES` missing, the environment counts as silent. I put it before the question because it costs nothing and is somebody's explicit statement.

The last source is the terminal. Sending the cursor to row 999, column 999 makes the terminal stop it at its last cell, and the standard request `ESC [ 6 n` makes it report where the cursor is, as `ESC [ row ; column R`. The move does no harm to the display: both callers of `querySize` set `repaintDue_` right afterwards, so the whole screen is drawn again anyway. I do not save and restore the cursor, because on some terminals that could disturb the position kept for the normal screen.

Take a serial terminal of 24 rows by 80 columns that reports 0 by 0 and has neither variable set. Today `painter_` is told 25 by 80, the 25-row console seems to fit, and the last row has no place while keys go on acting. With the question, the terminal sends `ESC [ 24 ; 80 R`, `painter_` gets 24 and 80, and the painter shows its line about the size that is needed. For a terminal of 50 by 132 the answer gives 50 and 132, so the grid is placed in the middle instead of as if the screen were 25 by 80.

The obvious alternative is to send the question and pick the answer up later among the keys, without waiting. On a slow line the answer arrives in pieces of a byte or two, and recognising it across separate reads would need state kept between them in the front end. It would also show a first frame at the wrong size. So `askForSize` waits, but only when the other two sources are silent, and for at most `SIZE_ANSWER_MS`, 500 milliseconds, unless an answer has begun. In that case it allows `REPORT_REST_MS`, 100 milliseconds, from the latest bytes, so a report under way is not cut in two.

That wait has a cost on a terminal that never answers: every time the size is queried there, up to half a second passes before the fallback of 25 by 80 is used. I accept this, because queries happen only on taking full screen and on a resize. The signal handling allows the program two seconds to get back to a key read, so the pause stays well inside that. A signal that interrupts `poll` or `read` merely continues the loop, and the usual check finds the signal afterwards. I do not throw from here, because `enterFullScreen` also runs in the constructor.

While waiting, the program reads from the input, and what it reads may include keys typed ahead or the reply to the question about the Meta modes. `askForSize` therefore collects everything in `typed` and removes only the position report. `querySize` then feeds the rest to `parser_`. In `enterFullScreen` the parser is reset before the size is queried, and this order now matters, so I say so in a comment there.

Feeding keys that early raises a problem with the key table. The parser interprets bytes with the table it has at that moment, and the real table is made only by `bindKeys`, at the first read of input. So `querySize` has to call `bindKeys` before it feeds anything. As it stands, `bindKeys` calls `present()`, which would paint from within `querySize` and could throw from the constructor if the terminal is gone. I move that call to `readInput`, where it still runs before the table is made in the usual case. On terminals that report a size, `typed` stays empty and the frame still goes out first.

The report has one look-alike: xterm sends F3 with modifiers as `ESC [ 1 ; 5 R` and the like, always with 1 as the first number. `matchReport` therefore takes only a row above 1 as a report. With input `ESC [ 1 ; 5 R` the bytes remain in `typed` and reach the parser as a key. A terminal of a single row would go unrecognised and get the fallback, which is no worse than now.

An answer may also come after the wait is over, over a very slow connection for example. Left alone it would go to the parser, which probably reads a sequence ending in `R` as F3, and a key nobody pressed would be a new fault of my own making. So `readInput` looks for a report in each block of bytes, but only when `windowSize` and `environmentSize` both give nothing. It then uses the size, sets `repaintDue_`, and feeds what remains. When the line does report a size, input such as `ESC [ 24 ; 80 R` goes to the parser just as it does today. A late answer split over two reads is still missed, and I consider that rare enough.

I also considered storing the answer in the line with `TIOCSWINSZ`, so that other programs would see it. I reject that, because the front end promises to give the terminal back as it was, and the change would probably raise a resize signal in the middle of the query. Reading only is the safer contract.

Tests should use a pseudo-terminal with its size set to 0 by 0 and both variables unset. One should answer 24 by 80 and expect the too-small line. Another should send a letter, then the answer, and expect `readKey` to return the letter once the size fits. A third should send no answer and expect the present 25 by 80 layout. A case with `ESC [ 1 ; 5 R` sent during the wait pins down that it stays a key, and a case with valid `LINES` and `COLUMNS` should find no question in the output.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,57 @@
 // The two modes as they were before.
 constexpr std::string_view META_AS_BEFORE = "\x1b[?1036;1039r";
 
+// Asks a terminal for its size: the cursor, sent far beyond the last cell,
+// stops on it, and the terminal reports where it is (ESC [ row ; column R).
+constexpr std::string_view SIZE_QUESTION = "\x1b[999;999H\x1b[6n";
+// How long the answer is waited for, and how long the rest of one that has
+// begun to arrive (a slow serial line brings it byte by byte).
+constexpr long SIZE_ANSWER_MS = 500;
+constexpr long REPORT_REST_MS = 100;
+// No more input than this is taken in while waiting for the answer.
+constexpr std::size_t MOST_TYPED = 4096;
+
+// The size of a terminal in character cells.
+struct ScreenSize {
+    int rows = 0, columns = 0;
+};
+
+// The number of one to four digits at `at`, which moves past it; 0 when there is none.
+int cellCount(std::string_view bytes, std::size_t& at) {
+    int count = 0;
+    for (int digits = 0; digits < 4 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++digits, ++at)
+        count = count * 10 + (bytes[at] - '0');
+    return count;
+}
+
+// The size that the system keeps for the terminal, by whichever descriptor
+// knows it. A serial line, or a pseudo-terminal nobody set a size for, says 0 by 0.
+std::optional<ScreenSize> windowSize(int in, int out) {
+    for (const int fd : {out, in}) {
+        winsize ws{};
+        if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+            return ScreenSize{ws.ws_row, ws.ws_col};
+    }
+    return std::nullopt;
+}
+
+// The number in an environment variable; 0 when it is missing or anything else.
+int cellsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    const std::string_view text(value);
+    std::size_t at = 0;
+    const int cells = cellCount(text, at);
+    return at == text.size() ? cells : 0;
+}
+
+// The size that LINES and COLUMNS give; both are needed.
+std::optional<ScreenSize> environmentSize() {
+    const ScreenSize size{cellsFromEnvironment("LINES"), cellsFromEnvironment("COLUMNS")};
+    if (size.rows <= 0 || size.columns <= 0) return std::nullopt;
+    return size;
+}
+
 // The built-in keys and those of the terminal's terminfo entry.
 KeyTable keyTableFor(const TerminalCaps& caps) {
     KeyTable table = KeyTable::standard();
@@ -45,6 +98,90 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<int>(1000 - ts.tv_nsec / 1000000) + 1;
+}
+
+// Whether some bytes begin with a cursor position report, or are the
+// beginning of one that has not arrived as a whole.
+enum class ReportState { None, Begun, Whole };
+
+struct ReportMatch {
+    ReportState state = ReportState::None;
+    ScreenSize size;
+    std::size_t length = 0;  // of a whole report
+};
+
+// xterm sends F3 with modifiers in the same form, with 1 as the first number:
+// a report of row 1 is taken for that key and not for a size.
+ReportMatch matchReport(std::string_view bytes) {
+    ReportMatch match;
+    std::size_t at = 0;
+    // Steps over `c`; where the bytes end instead, the report has only begun.
+    const auto pass = [&](char c) {
+        if (at < bytes.size() && bytes[at] == c) {
+            ++at;
+            return true;
+        }
+        if (at == bytes.size()) match.state = ReportState::Begun;
+        return false;
+    };
+    if (!pass('\x1b') || !pass('[')) return match;
+    match.size.rows = cellCount(bytes, at);
+    if (!pass(';')) return match;
+    match.size.columns = cellCount(bytes, at);
+    if (!pass('R')) return match;
+    if (match.size.rows > 1 && match.size.columns > 0) {
+        match.state = ReportState::Whole;
+        match.length = at;
+    }
+    return match;
+}
+
+// Takes the first whole report out of `bytes` and gives the size it tells.
+std::optional<ScreenSize> takeReport(std::string& bytes) {
+    for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+        const ReportMatch match = matchReport(std::string_view(bytes).substr(at));
+        if (match.state != ReportState::Whole) continue;
+        bytes.erase(at, match.length);
+        return match.size;
+    }
+    return std::nullopt;
+}
+
+// Whether `bytes` end inside what may become a report.
+bool endsInReport(const std::string& bytes) {
+    const std::size_t at = bytes.rfind('\x1b');
+    return at != std::string::npos &&
+           matchReport(std::string_view(bytes).substr(at)).state == ReportState::Begun;
+}
+
+// Asks the terminal itself for its size and waits for the answer. Whatever
+// else arrives meanwhile (keys, other replies) is left in `typed`, in order.
+// A terminal gone is no error here: the next key read finds out.
+std::optional<ScreenSize> askForSize(int in, int out, std::string& typed) {
+    if (!writeFully(out, SIZE_QUESTION)) return std::nullopt;
+    long due = nowMs() + SIZE_ANSWER_MS;
+    for (long now = nowMs(); now < due && typed.size() < MOST_TYPED; now = nowMs()) {
+        pollfd fd{in, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(due - now));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[256];
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        typed.append(buf, static_cast<std::size_t>(n));
+        if (const auto size = takeReport(typed)) return size;
+        if (endsInReport(typed)) due = std::max(due, nowMs() + REPORT_REST_MS);
+    }
+    return std::nullopt;
+}
+
+// The size told by an answer that came after the wait for it was over, taken
+// out of `bytes`. Where the size is known otherwise the terminal was not
+// asked, and the bytes stay as they are.
+std::optional<ScreenSize> takeLateSize(int in, int out, std::string& bytes) {
+    if (windowSize(in, out) || environmentSize()) return std::nullopt;
+    return takeReport(bytes);
 }
 
 // The terminal's own modes, raw mode, and the bytes that enter and leave
@@ -107,7 +244,7 @@
     if (active_) return;
     signals_.enterFullScreen();
     active_ = true;
-    parser_.reset();
+    parser_.reset();  // before querySize(), which may already feed it keys
     querySize();
     repaintDue_ = true;
 }
@@ -118,18 +255,20 @@
     signals_.leaveFullScreen();
 }
 
+// The size comes from the system, else from LINES and COLUMNS, else from the
+// terminal's own answer; a terminal that tells nothing counts as 25 by 80.
+// The question moves the cursor: the callers have the whole screen repainted.
 void TerminalFrontEnd::querySize() {
-    winsize ws{};
-    int rows = 0, columns = 0;
-    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 || ::ioctl(in_, TIOCGWINSZ, &ws) == 0) {
-        rows = ws.ws_row;
-        columns = ws.ws_col;
-    }
-    if (rows <= 0 || columns <= 0) {  // a terminal that does not say
-        rows = Console::TEXT_ROWS;
-        columns = Console::COLUMNS;
-    }
-    painter_.setSize(rows, columns);
+    std::string typed;
+    std::optional<ScreenSize> size = windowSize(in_, out_);
+    if (!size) size = environmentSize();
+    if (!size) size = askForSize(in_, out_, typed);
+    if (!size) size = ScreenSize{Console::TEXT_ROWS, Console::COLUMNS};
+    painter_.setSize(size->rows, size->columns);
+    if (typed.empty()) return;
+    // What was typed during the wait is read as keys, with the terminal's table.
+    bindKeys();
+    parser_.feed(typed, nowMs());
 }
 
 void TerminalFrontEnd::handleResize() {
@@ -167,23 +306,29 @@
 }
 
 // The key table takes some 0.25 ms to read from the terminfo entry and make:
-// it is made at the first read of input, once the first frame has gone out.
+// it is made at the first read of input, once the first frame has gone out,
+// or earlier when input came in while the terminal was asked for its size.
 void TerminalFrontEnd::bindKeys() {
     if (keysBound_) return;
     keysBound_ = true;
-    present();
     caps_.keys = readTerminalKeys(out_);
     parser_.setTable(keyTableFor(caps_));
 }
 
 void TerminalFrontEnd::readInput() {
     if (!active_) return;
+    if (!keysBound_) present();  // the first frame does not wait for the key table
     bindKeys();
     char buf[4096];
     for (int i = 0; i < 16 && parser_.waiting() < 256; ++i) {
         const ssize_t n = ::read(in_, buf, sizeof buf);
         if (n > 0) {
-            parser_.feed(std::string_view(buf, static_cast<std::size_t>(n)), nowMs());
+            std::string bytes(buf, static_cast<std::size_t>(n));
+            if (const auto size = takeLateSize(in_, out_, bytes)) {
+                painter_.setSize(size->rows, size->columns);
+                repaintDue_ = true;
+            }
+            if (!bytes.empty()) parser_.feed(bytes, nowMs());
             if (static_cast<std::size_t>(n) < sizeof buf) break;
             continue;
         }
